DotGrid does far more work than a change of a few dots needs. Giving it a new set of colours repaints the whole grid even if one cell differs, and every paint event draws all 256 cells, however small the area to be repainted. Finding the cell under a point can also mean testing every cell's rectangle. Painting and lookup should be limited to the cells concerned, and setting a cell to the colour it already has should cause no repaint. The picture on screen must stay the same, including where neighbours overlap, and so must the cell reported for any point.

The grid paints and looks up cells as if every request concerned all of them. `SetColour` asks for a repaint of just one cell's rectangle, but `paintEvent` ignores its `QPaintEvent` argument and loops over every row and column. The painter is clipped to the requested area, so the surplus drawing does not show. The loop still computes a rectangle, picks a fill and issues two drawing calls for each of the 256 cells.

`SetColours` is coarser still. It compares the two arrays as a whole, and if they differ anywhere it calls `update()` with no argument, which invalidates the entire widget. The bitmap editor passes the complete set of painted colours through this function, so a small difference between two sets is a normal case. The information about which cells differ is available at that moment and is thrown away.

`CellAt` has the same habit. It walks from the bottom right to the top left and calls `CellRect` for each cell until one contains the point. A point near the top left therefore costs nearly 256 rectangles, and a point on no cell costs exactly 256. `CellRect` also looks up the logical dpi each time. `PlaceAt` probably goes through `CellAt` as well, which would make this a cost of every pointer movement in a drag.

What these functions lack is a common answer to one question: which cells reach into a given area? I add a small `CellLayout` in the anonymous namespace that holds the dpi and gives the rectangle for a row and column. Its `CellsIn` returns a `CellBlock`, the first and last row and column that meet an area. Painting asks it about the event's rectangle, and `CellAt` asks it about an area of one pixel.

The obvious alternative is to divide the pixel by the pitch and take the floor. That is quicker, but cell edges are whole pixels that come from `TwipsRect`, and at a dpi where the pitch is not a whole number of pixels the quotient can disagree with the rounded edge by one cell. Correcting for that means testing neighbours anyway. I prefer to ask `TwipsRect` for the real edges of 16 rows and 16 columns, so that lookup and painting use the same figures.

Treating the axes separately is sound because a rectangle contains a point exactly when its horizontal and vertical extents both do. It does require that the left edge and width of a cell do not depend on its row, and that the top edge and height do not depend on its column. `TwipsRect` probably converts each figure by itself, since it takes them as separate arguments, but its definition should be checked for this.

The overlap is what could go wrong in the lookup. Cells measure 135 twips at a pitch of 120, so a pixel can belong to as many as four of them, and today's reverse search returns the one with the greatest row and, within it, the greatest column. In the block for a single pixel, `lastRow` and `lastColumn` name that same cell. If either axis finds nothing, the block is empty and the answer stays 0.

At 96 dpi a pixel is 15 twips, so the pitch is 8 pixels and a cell is 9 pixels wide. Take the point (40, 40). The present search tests the 160 cells of rows 15 to 6, then 11 cells in row 5, and returns the cell at row 5, column 5, which is number 37. With the new lookup, row 4 covers pixels 32 to 40 and row 5 covers 40 to 48, so `lastRow` is 5. The columns work out alike, and the result is again 37, after 32 rectangles. For (-1, -1) the present code tests 256 rectangles and returns 0, while the new code finds an empty block and returns 0 too.

Painting needs the same care with the overlap. When one cell is invalidated, its edge pixels also belong to its neighbours, and a neighbour to the right or below paints over them. Drawing only the changed cell would leave its border on top of theirs. `CellsIn` therefore has to include every cell with a pixel in the area, and the loop keeps its order of rows from the top and columns from the left. Cells that are skipped have no pixel in the area, so the clipped result is the same as after a full painting.

For `SetColours` I compare cell by cell and collect the rectangles of those that differ in a `QRegion`, then pass that region to `update`. An unchanged set leaves the region empty and still causes no repaint. Entry 0 names no real cell, so the comparison starts at 1. The whole array is still assigned, so `Colours()` returns what the caller passed, but a difference in entry 0 alone stops causing a pointless repaint.

A region may consist of pieces far apart, and its bounding rectangle can then span the whole grid. Suppose the cells at row 0, column 0 and row 15, column 15 change together. Today all 256 cells are drawn. The bounding rectangle alone would bring no gain, because it also takes in every row and column. For that reason the loop also tests each cell's rectangle against `event->region()`. The first changed cell covers pixels 0 to 8 and meets rows and columns 0 and 1, and the second meets rows and columns 14 and 15, so 8 cells are drawn. If only the first cell changes, 4 are drawn.

A change of many scattered cells gives a region of many rectangles, and testing each cell against it is not free. The grid has at most 256 cells, so that cost is bounded, and I see no reason for a threshold that switches to a full repaint. When neighbouring cells all change, as on inverting a clear picture, their rectangles join into a simple region.

In `SetColour`, I add the rule that `SetColours` already follows: a colour that is already there causes no repaint. The access through `at()` comes first, so a cell number outside the array still throws before anything else happens. `CellRect` keeps its signature and its results and simply takes its rectangle from `CellLayout`. Callers need no change, because only the number of repaints and the work in each differ.

Tests should pin down the lookup by comparing `CellAt` for every pixel of the grid, and for a margin around it, with a plain search through `CellRect` in reverse paint order. The existing check that the centre of each cell's rectangle gives that cell back covers only the easy points. For painting, a useful test changes one cell and then two distant cells in a shown grid, and compares the result with a second grid that is given the final colours before it is first shown. An event filter that records the region of each paint event can confirm that setting the same colour again requests nothing.

@@ -5,7 +5,9 @@
 #include "widgets/twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,51 @@
     return places;
 }
 
+// The cells of neighbouring rows and columns, first to last, both included. It starts out empty.
+struct CellBlock {
+    int firstRow = display::kRows;
+    int lastRow = -1;
+    int firstColumn = display::kColumns;
+    int lastColumn = -1;
+
+    bool IsEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// Where the cells lie, in pixels, at one dpi.
+class CellLayout {
+public:
+    explicit CellLayout(qreal dpi) : dpi_(dpi) {}
+
+    QRect Rect(int row, int column) const {
+        return TwipsRect(DotGrid::kPitchTwips * column, DotGrid::kPitchTwips * row,
+                         DotGrid::kCellTwips, DotGrid::kCellTwips, dpi_);
+    }
+
+    // The cells with at least one pixel in the area. All cells of a row share their top and bottom,
+    // and all cells of a column their left and right, so one cell of each is enough to look at.
+    CellBlock CellsIn(const QRect& area) const {
+        CellBlock block;
+        for (int row = 0; row < display::kRows; ++row) {
+            const QRect rect = Rect(row, 0);
+            if (rect.top() <= area.bottom() && rect.bottom() >= area.top()) {
+                block.firstRow = std::min(block.firstRow, row);
+                block.lastRow = row;
+            }
+        }
+        for (int column = 0; column < display::kColumns; ++column) {
+            const QRect rect = Rect(0, column);
+            if (rect.left() <= area.right() && rect.right() >= area.left()) {
+                block.firstColumn = std::min(block.firstColumn, column);
+                block.lastColumn = column;
+            }
+        }
+        return block;
+    }
+
+private:
+    qreal dpi_;
+};
+
 } // namespace
 
 DotGrid::DotGrid(QWidget* parent) : QWidget(parent) {
@@ -52,39 +99,45 @@
 }
 
 void DotGrid::SetColour(int cell, CellColour colour) {
-    colours_.at(static_cast<std::size_t>(cell)) = colour;
+    CellColour& current = colours_.at(static_cast<std::size_t>(cell));
+    // A cell that already has the colour causes no repaint.
+    if (current == colour) {
+        return;
+    }
+    current = colour;
     // Only this cell's rectangle is repainted, not the whole grid.
     update(CellRect(cell));
 }
 
 void DotGrid::SetColours(const CellColours& colours) {
-    // An unchanged set of colours causes no repaint.
-    if (colours != colours_) {
-        colours_ = colours;
-        update();
+    const CellLayout layout(LogicalDpi(this));
+    QRegion changed;
+    // Entry 0 is no cell, so a difference there needs no repaint.
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (colours[index] != colours_[index]) {
+            changed += layout.Rect(Row(cell), Column(cell));
+        }
+    }
+    colours_ = colours;
+    // Only the cells that differ are repainted; an unchanged set of colours causes no repaint.
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
 QRect DotGrid::CellRect(int cell) const {
     // Cell 1 is row 0, column 6, so its rectangle starts 720 twips from the left edge and 0 from
     // the top.
-    return TwipsRect(kPitchTwips * Column(cell), kPitchTwips * Row(cell), kCellTwips, kCellTwips,
-                     LogicalDpi(this));
+    return CellLayout(LogicalDpi(this)).Rect(Row(cell), Column(cell));
 }
 
 int DotGrid::CellAt(QPoint point) const {
-    // The search runs from the bottom right back to the top left, the reverse of the paint order,
-    // so within the 15-twip overlap the cell painted last wins.
-    for (int row = display::kRows - 1; row >= 0; --row) {
-        for (int column = display::kColumns - 1; column >= 0; --column) {
-            const int cell = CellNumber(row, column);
-            if (CellRect(cell).contains(point)) {
-                return cell;
-            }
-        }
-    }
+    // Within the 15-twip overlap several cells hold the point. The one painted last wins: the
+    // last row and, in it, the last column.
+    const CellBlock block = CellLayout(LogicalDpi(this)).CellsIn(QRect(point, QSize(1, 1)));
     // 0 is the table's unused entry, so it never names a real cell.
-    return 0;
+    return block.IsEmpty() ? 0 : CellNumber(block.lastRow, block.lastColumn);
 }
 
 QPoint DotGrid::PlaceAt(QPoint point) const {
@@ -105,11 +158,20 @@
             along(point.y(), height(), display::kRows)};
 }
 
-void DotGrid::paintEvent(QPaintEvent*) {
+void DotGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor border = palette().color(QPalette::Mid);
-    for (int row = 0; row < display::kRows; ++row) {
-        for (int column = 0; column < display::kColumns; ++column) {
+    const CellLayout layout(LogicalDpi(this));
+    // Every cell that reaches into the area is painted, neighbours that only overlap it included,
+    // and always in the same order, so the overlaps look as they do after a full painting.
+    const CellBlock block = layout.CellsIn(event->rect());
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const QRect rect = layout.Rect(row, column);
+            // The area may be in several pieces, with cells between them that need no painting.
+            if (!event->region().intersects(rect)) {
+                continue;
+            }
             const int cell = CellNumber(row, column);
             QColor fill;
             switch (Colour(cell)) {
@@ -124,7 +186,6 @@
                 fill = Qt::white;
                 break;
             }
-            const QRect rect = CellRect(cell);
             painter.fillRect(rect, fill);
             painter.setPen(border);
             // The outline is drawn one pixel in from the right and bottom, so it stays inside the
